The parameter record states several of its rules more than once. The value curve and its inverse, the limits of the plain range, the first-match search through the display texts and the sign swap for negated display are each written out in two functions, and counting a step's decimal places is mixed into the numeric set-up. A correction to one copy can easily miss the other, and hosts and the editor would then disagree about the same value. Please give each of these rules a single home, with every result exactly as it is today, including for NaN and out-of-range defaults.

The conversions in IParamRecord rest on a few small rules, and most of them are spelled out twice. PlainFromNormalized raises n to shape, scales by the range and adds minValue, and ApplyNormalized opens with the same expression. NormalizedFromPlain and DefaultNormalized both end in the same inverse power. NormalizedFromPlain and SetPlainClamped each carry their own if/else chain against minValue and maxValue.

The same pattern shows up in the text functions. DisplayTextFor and ValueOfDisplayText each loop over displayTexts and stop at the first entry that fits; only the test and the use of the found entry differ. PlainFromText negates a parsed number when displayNegated is set, and FormatValueText negates the number it is about to print under the same flag. Those two must agree, or typing back what is displayed would give a value of the wrong sign.

None of this gives a wrong result today, because the copies agree. The risk is in maintenance. ApplyNormalized sets the stored value, while PlainFromNormalized serves the VST3 parameter's own conversion, so a change to the curve in only one of them would make a host show one value while the effect uses another. I want that mistake to be hard to make.

The forward curve needs no new function. PlainFromNormalized is already a public const member that does exactly this computation, so ApplyNormalized can call it and then go on with its step rounding and its cap. With shape 2, range 0..100 and n 0.5, the present first line of ApplyNormalized gives 25, and the call gives 25 as well. If the kind is not continuous and the step is 10, the rounding turns 25 into 30 in both cases.

The inverse is less direct, because its two users differ. NormalizedFromPlain limits its argument first, and DefaultNormalized does not limit defaultValue at all. Having DefaultNormalized simply call NormalizedFromPlain(defaultValue) is tempting, but it would change a result. With range 0..100, shape 1 and a default of 150, DefaultNormalized returns 1.5 today, whereas the clamped path would return 1. Whether such a default makes sense is a separate question, and a refactor should not settle it silently.

So I split the inverse into two parts: PositionOnCurve, which only applies the inverse power, and ClampToRange, which only limits a plain value. NormalizedFromPlain combines both, and DefaultNormalized uses PositionOnCurve alone, with a short comment saying that the default is not clamped. For 150 in 0..100 with shape 2, NormalizedFromPlain still limits to 100 and returns 1. For 25 it still returns the square root of 0.25, which is 0.5.

ClampToRange also serves SetPlainClamped. The two present chains write the lower test differently, one as minValue > v and the other as v < minValue, but these are the same comparison. NaN needs care here. It fails both tests, so the helper hands it back unchanged, which is what the chain in NormalizedFromPlain does with it now. SetPlainClamped keeps its early return for NaN ahead of the call, so the stored value still stays as it was.

I considered std::clamp for this job. Its behaviour is undefined when the lower bound exceeds the upper one, and the fields of the record are public, so I cannot rule that out from here. The plain pair of comparisons has a defined answer for any bounds, and it is the same answer as today. I also leave the final line of ApplyNormalized alone, since it caps only at the top and turns NaN into maxValue, which ClampToRange would not do.

For the display texts I add a small template, FirstEntryWhere, which returns a pointer to the first entry accepted by a predicate, or null. DisplayTextFor passes a comparison of the whole value, and ValueOfDisplayText passes the strcmp comparison. The rule that the first entry wins then lives in a single loop, and each function keeps only what is particular to it.

One detail in DisplayTextFor would be easy to lose. It stops at the first entry with the right value even if that entry's text is empty, and then returns null. Suppose the entries are 3 with an empty text and then 3 with "Three": today the lookup of 3 gives null. If the emptiness test went into the predicate, the search would move on and return "Three". I therefore keep the emptiness test outside the search, applied to the entry that was found. ValueOfDisplayText keeps its null check on t before the search, and it still writes through w only when w is not null.

The sign rule becomes SwapDisplaySign, used by both PlainFromText and FormatValueText. Negation is its own inverse, so one function serves both directions. With displayNegated set, the text "3" still parses to -3, and -3 still goes into the number formatting as 3. It is a tiny function, but it ties together two places that are only correct as a pair.

The decimal count in SetUpNumeric is not duplicated. It is, however, a self-contained calculation spread over the set-up: displayPrecision is zeroed, then maxValue is worked out, and only then does the loop run on a scratch variable x. DecimalPlacesOf takes the step and returns the count, so the precision is assigned in one statement. A step of 0.25 goes to 2.5 and then 25 and gives 2, as now, and the limit of 6 places stays for steps that never become whole. The widening of maxValue does not read displayPrecision, so the order of the two makes no difference.

All the helpers go into the unnamed namespace beside TruncateToInt and take the record, its entries or a plain number as arguments. Making them private members would mean changing the class declaration, and callers have no use for them. The public functions keep their signatures, so code such as the preset loader calling SetPlainClamped or the VST2 dispatcher calling ValueOfDisplayText needs no change.

Tests should pin down the spots where the two users of a rule deliberately differ. An out-of-range default should still give an unclamped DefaultNormalized, while NormalizedFromPlain of the same number is limited. NaN passed to SetPlainClamped should leave value alone. Duplicate display texts should resolve to the first entry, and an empty first text should hide a later one. A round trip through FormatValueText and PlainFromText with displayNegated set covers the sign. Some of these cases are probably tested already, and they should all hold both before and after the change.

@@ -24,6 +24,46 @@
   if (v >= 2147483647.0) return 2147483647;
   if (v <= -2147483648.0) return INT32_MIN;
   return static_cast<int32_t>(v);
+}
+
+// Decimal places needed to write a step, up to 6. For example, step 0.25 becomes 2.5 and then 25,
+// giving 2.
+int32_t DecimalPlacesOf(double step) {
+  int32_t places = 0;
+  while (step != std::floor(step) && places < 6) {
+    ++places;
+    step *= 10.0;
+  }
+  return places;
+}
+
+// Limits a plain value to the record's range. NaN fails both tests and comes back unchanged.
+double ClampToRange(const IParamRecord& record, double v) {
+  if (v < record.minValue) return record.minValue;
+  if (record.maxValue < v) return record.maxValue;
+  return v;
+}
+
+// The inverse of the value curve, without clamping. For example, 25 in 0..100 with shape 2 gives
+// sqrt(0.25) = 0.5.
+double PositionOnCurve(const IParamRecord& record, double plain) {
+  const double range = record.maxValue - record.minValue;
+  return std::pow((plain - record.minValue) / range, 1.0 / record.shape);
+}
+
+// Turns a plain value into the number shown for it, and a shown number back into the plain value.
+double SwapDisplaySign(const IParamRecord& record, double v) {
+  return record.displayNegated ? -v : v;
+}
+
+// The first entry that `matches` accepts, or null when there is none.
+template <typename Matches>
+const DisplayTextEntry* FirstEntryWhere(const std::vector<DisplayTextEntry>& entries,
+                                        Matches matches) {
+  for (const DisplayTextEntry& entry : entries) {
+    if (matches(entry)) return &entry;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -40,16 +80,9 @@
   step = newStep;
   value = newDefault;
   defaultValue = newDefault;
-  displayPrecision = 0;
+  displayPrecision = DecimalPlacesOf(newStep);
   // A range narrower than one step is widened. For example, min 0, step 1, max 0 gives max 1.
   maxValue = (newMin + newStep > newMax) ? newMin + newStep : newMax;
-  double x = newStep;
-  // Counts the decimal places of the step, up to 6. For example, step 0.25 becomes 2.5 and then
-  // 25, giving precision 2.
-  while (x != std::floor(x) && displayPrecision < 6) {
-    ++displayPrecision;
-    x *= 10.0;
-  }
   // A shape of 0 keeps the current shape, because the inverse curve raises to 1 / shape.
   if (newShape != 0.0) shape = newShape;
 }
@@ -71,30 +104,24 @@
 }
 
 double IParamRecord::PlainFromNormalized(double n) const {
-  // For example, shape 2, range 0..100 and n 0.5 give 25.
+  // For example, shape 2, range 0..100 and n 0.5 give 25. PositionOnCurve is the inverse.
   return std::pow(n, shape) * (maxValue - minValue) + minValue;
 }
 
 double IParamRecord::NormalizedFromPlain(double v) const {
-  double c = v;
-  // Clamping keeps the ratio within 0..1. For example, 25 in 0..100 with shape 2 gives sqrt(0.25)
-  // = 0.5.
-  if (minValue > v) {
-    c = minValue;
-  } else if (maxValue < v) {
-    c = maxValue;
-  }
-  return std::pow((c - minValue) / (maxValue - minValue), 1.0 / shape);
+  // Clamping keeps the ratio within 0..1.
+  return PositionOnCurve(*this, ClampToRange(*this, v));
 }
 
 double IParamRecord::NormalizedValue() const { return NormalizedFromPlain(value); }
 
 double IParamRecord::DefaultNormalized() const {
-  return std::pow((defaultValue - minValue) / (maxValue - minValue), 1.0 / shape);
+  // The default is taken as it was set up, without clamping.
+  return PositionOnCurve(*this, defaultValue);
 }
 
 void IParamRecord::ApplyNormalized(double n) {
-  double v = std::pow(n, shape) * (maxValue - minValue) + minValue;
+  double v = PlainFromNormalized(n);
   // The step grid counts from zero, not from minValue.
   if (kind != KindContinuous) v = std::floor(v / step + 0.5) * step;
   // Only the top is capped, since rounding can step past maxValue.
@@ -105,33 +132,24 @@
   // NaN passes both range tests; from a damaged state it would reach the
   // host and the signal path, so the value stays as it was.
   if (v != v) return;
-  if (v < minValue) {
-    value = minValue;
-  } else if (maxValue < v) {
-    value = maxValue;
-  } else {
-    value = v;
-  }
+  value = ClampToRange(*this, v);
 }
 
 const char* IParamRecord::DisplayTextFor(int32_t w) const {
-  for (const DisplayTextEntry& entry : displayTexts) {
-    // The first matching entry wins, and an empty text counts as no text.
-    if (entry.value == w) return entry.text[0] != '\0' ? entry.text : nullptr;
-  }
-  return nullptr;
+  const DisplayTextEntry* entry =
+      FirstEntryWhere(displayTexts, [w](const DisplayTextEntry& e) { return e.value == w; });
+  // An empty text counts as no text, even when a later entry has the same value.
+  return (entry && entry->text[0] != '\0') ? entry->text : nullptr;
 }
 
 bool IParamRecord::ValueOfDisplayText(const char* t, int32_t* w) const {
   if (!t) return false;
-  for (const DisplayTextEntry& entry : displayTexts) {
-    // The match is exact and case-sensitive, and the first entry wins among duplicates.
-    if (std::strcmp(entry.text, t) == 0) {
-      if (w) *w = entry.value;
-      return true;
-    }
-  }
-  return false;
+  // The match is exact and case-sensitive.
+  const DisplayTextEntry* entry = FirstEntryWhere(
+      displayTexts, [t](const DisplayTextEntry& e) { return std::strcmp(e.text, t) == 0; });
+  if (!entry) return false;
+  if (w) *w = entry->value;
+  return true;
 }
 
 bool IParamRecord::PlainFromText(const char* text, double* plain) const {
@@ -159,7 +177,7 @@
     rest = skipSpace(rest + labelLength);
   }
   if (*rest != '\0') return false;
-  *plain = displayNegated ? -v : v;
+  *plain = SwapDisplaySign(*this, v);
   return true;
 }
 
@@ -171,7 +189,7 @@
     // number.
     if (const char* text = DisplayTextFor(TruncateToInt(v))) return text;
   }
-  if (displayNegated) v = -v;
+  v = SwapDisplaySign(*this, v);
   char buffer[352];
   if (displayPrecision == 0) {
     // Precision 0 truncates rather than rounds: 2.9 shows as "2".
